When an application document lacks a usable appName, gzipName, packageName or version, it loads with that text empty, even if the upload record stored in its Meta still holds the value. Such applications should load with the value from Meta, so that damaged records stay identifiable. Texts the document does give must keep priority.

FromDoc is deliberately tolerant: a field that is missing or has the wrong type becomes an empty text or 0, and the result is OK. It then parses Meta, the upload's own record, but takes just the dependency list from it. If the same Meta also carries a name or the version, that value is ignored, and the caller gets an application with a blank field although the answer is in the string just parsed. The upload route fills Meta through MakeMeta, so usable copies probably exist for most uploaded packages.

Take a document with appId 5, no version, and a Meta of {"version":"1.2"}. At present Version ends up empty; with the change it is "1.2". If the document itself says "2.0" and Meta says "1.2", Version is "2.0" in both cases, because Meta is consulted for a text only when the field is still empty. That is the opposite of the rule for the dependency list, where Meta wins, and I keep that rule as it is. Letting Meta win for the texts too would be more uniform, but it would alter what intact records load as.

I leave appId and createTime out. Meta carries the id 0 and a time in seconds, while the document counts nanoseconds, so copying the id would gain nothing over the 0 a missing one already loads as, and copying the time would replace an obviously missing value with a misleading one. Meta that is empty, broken or not an object still changes nothing, and a Meta value that is not a string is skipped, so loading cannot start to fail here. The outer condition has to stop requiring "dependence", since a Meta without that key can still supply a version. The stored document is not rewritten; the values are recovered at each load.

A test should pin down a missing version filled from Meta, a wrongly typed one filled likewise, a document version that differs from Meta and stays, and a Meta without "dependence" that leaves the document's own list in place. It should also check that a missing createTime stays 0.

@@ -80,7 +80,8 @@
 }
 
 // A missing field, or one of another type, becomes an empty text or 0 instead of raising an error,
-// so the result is OK for whatever document comes in.
+// so the result is OK for whatever document comes in. A name or version that is empty after that is
+// taken from Meta, the upload's own record, when Meta has it.
 Status Application::FromDoc(const nlohmann::json& doc) {
   auto text = [&](const char* key) {
     auto it = doc.find(key);
@@ -102,10 +103,20 @@
   State = text("state");
   // The dependency list of the upload's own record wins when it can be read.
   nlohmann::json meta = nlohmann::json::parse(Meta, nullptr, false);
-  // Empty or broken Meta text parses to a discarded value without throwing, and the list read from
-  // the record itself then stays.
-  if (!meta.is_discarded() && meta.is_object() && meta.contains("dependence")) {
-    Dependences = DependencesOf(meta["dependence"]);
+  // Empty or broken Meta text parses to a discarded value without throwing, and the fields read from
+  // the record itself then stay.
+  if (!meta.is_discarded() && meta.is_object()) {
+    if (meta.contains("dependence")) Dependences = DependencesOf(meta["dependence"]);
+    // appId and createTime are not recovered: Meta carries the id 0 and a time in seconds, where
+    // the record counts nanoseconds.
+    auto fill = [&](const char* key, std::string& field) {
+      auto it = meta.find(key);
+      if (field.empty() && it != meta.end() && it->is_string()) field = it->get<std::string>();
+    };
+    fill("appName", AppName);
+    fill("gzipName", GzipName);
+    fill("packageName", PackageName);
+    fill("version", Version);
   }
   return Status::OK();
 }
